In a Wayland session that also has an X display, `select_ascii` looks for IBus only under the Wayland display's name. If ibus-daemon recorded its address for the X display, or the Wayland file holds an address where nothing accepts a connection any more, the switch ends as unavailable although IBus may be running, and a palette that expects Latin letters keeps getting Japanese input.

Please have the files of both displays considered, the Wayland one first, going on when a connection cannot be made. `ibus_address` should return the first address found. `IBUS_ADDRESS` and `IBUS_ADDRESS_FILE` must each still name a single place.

The IBus half of the switch depends on finding the address of IBus's own bus. Unless `IBUS_ADDRESS` gives it or `IBUS_ADDRESS_FILE` names another file, the address comes from a file whose name contains the machine id and the display that ibus-daemon serves. The present code works out one such name, reads one address from that file and makes one connection attempt. If any of these steps comes up short, the request finishes with `Outcome::unavailable`.

The weak point is how `ibus_address_file` picks the display. It checks `WAYLAND_DISPLAY` first and looks at `DISPLAY` only in the `else` branch, so the X display is ignored whenever the Wayland variable is set. A Wayland desktop usually runs an X server for older programs and sets both variables. Which of the two ibus-daemon used for its file name depends on the environment it was started in, and that environment need not match ours.

Take a machine id of `abc`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, with an address recorded only in `abc-unix-0`. Today the function returns the path ending in `abc-unix-wayland-0`, the stream fails to open, the loop reads no lines and `ibus_address` returns an empty string. `try_ibus` then finishes as unavailable without attempting a connection. With both names considered, the first still yields nothing, but the second yields the recorded address and the connection is attempted there.

A second case needs more than a longer list of names. Suppose `abc-unix-wayland-0` exists but was left behind by a daemon that has gone, while `abc-unix-0` holds a live address. If I only picked the first file that exists, I would still choose the dead address and stop at the failed connection. A file's presence says nothing about whether the daemon behind it is alive, and only the connection attempt settles that. So the fallback has to happen in `on_ibus_connected` as well as in the file lookup.

I therefore give the `Request` a list of addresses and the index of the next one. `try_ibus` fills the list through `ibus_addresses` and calls `connect_next_ibus`, which either finishes as unavailable because the list is used up, or takes one address and starts an asynchronous connection to it. When that connection fails, `on_ibus_connected` calls `connect_next_ibus` again. This fits the existing design, in which each step is a callback that hands on the same heap-allocated request, and nothing blocks the caller's loop.

One alternative is to check the `g_dbus_connection_new_for_address` candidates synchronously before choosing one. That would bring blocking work into code whose whole point is to avoid waiting on the bus. Another is to compare the modification times of the two files and take the newer, but that is a guess about which daemon is alive, and it goes wrong if the newer file belongs to the daemon that exited. Trying the addresses in order needs no guess.

The order matters for compatibility. The Wayland name stays first, so a session whose Wayland file holds a working address connects to the same bus as now. The X name is reached only when the Wayland file gives no address or its address cannot be connected to. In both of those situations the present code gives up, so the new attempt replaces a failure and does not override a choice that works today.

The two environment overrides need a deliberate decision. `IBUS_ADDRESS` states the address outright, and `IBUS_ADDRESS_FILE` states the file. Someone who sets either of them means that one place, and a quiet fallback to a display's file could reach a different daemon from the one they named. So `ibus_addresses` returns just the given address in the first case, and `ibus_address_files` returns just the given file in the second. A failure there still ends as unavailable.

The parsing of `DISPLAY` is correct and I keep its logic. For `box:10.0` it gives host `box` and number `10`, and for `:0` the host stays `unix` and the number is `0`. What changes is that it runs in its own `if` and contributes its own file name. When neither variable is set, the old defaults produced a name ending in `-unix-0`, and I preserve that by adding the same name when the list of files is still empty.

An empty but set `WAYLAND_DISPLAY` also comes out better. Today it produces a name ending in `-unix-` and hides `DISPLAY` completely. I leave the test on the variable as it is, so that odd name is still looked at first, but it probably matches no file, and the X display's name now follows it. With only the Wayland variable set, there is one candidate, exactly as before.

Both files may hold the same address, for instance if one is a link to the other. A second attempt at an address that has just refused us would tell us nothing, so `ibus_addresses` leaves out duplicates as well as empty results. Within one file the rule stays the same: the loop reads to the end and the last `IBUS_ADDRESS=` line wins. That loop moves into `read_ibus_address`, so that each candidate is read the same way.

Ownership of the request needs care, because finishing frees it. `connect_next_ibus` either finishes or hands the request to one pending connection, and `on_ibus_connected` returns straight after calling it, so no step touches a freed request. A failed attempt leaves `request->ibus` null, so there is no connection to close before the next one is made, and the destructor's check on `ibus` still holds. The new members have default initialisers, so creating a `Request` from just its first two members remains valid.

`ibus_address` is declared in the header, so its signature has to stay. It becomes the first entry of `ibus_addresses`, or an empty string when there is none. A caller notices a difference only when the Wayland file gives no address and the X display's file does: it then gets that address where it used to get an empty string. This still agrees with the header, which promises the address file written for this display.

Tests should pin down the lookup with a temporary configuration folder and both display variables set: an address in the X file alone is returned, and with addresses in both files the Wayland one is returned. A test of the switch should put a dead socket address in the Wayland file and a fake IBus behind the X one, and expect `Outcome::ibus`. With two dead addresses, `done` should be called exactly once with `Outcome::unavailable`. Finally, an `IBUS_ADDRESS` that refuses connections should end as unavailable even when a display's file holds a live address.

@@ -1,7 +1,8 @@
 /*
  * Switches the keyboard to a Latin layout over D-Bus without blocking on the replies: it first
- * asks Fcitx to deactivate, and if that fails it connects to IBus, reads its active engines and
- * selects the first "xkb:" one. Each step is a callback that starts the next and hands on the same
+ * asks Fcitx to deactivate, and if that fails it connects to IBus at the first of its addresses
+ * that accepts, reads its active engines and selects the first "xkb:" one. Each step is a callback
+ * that starts the next, or the same step for another address, and hands on the same
  * heap-allocated Request. Every path ends in finish, which reports the outcome and frees the
  * request, so a step must not touch it afterwards.
  */
@@ -9,10 +10,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "host/session_bus.h"
 
@@ -33,6 +36,10 @@
   // Owned; null until the IBus connection is made, and so for the whole of a switch that Fcitx
   // handles.
   GDBusConnection* ibus = nullptr;
+  // Where IBus may be listening, in the order to try; filled when the switch turns to IBus.
+  std::vector<std::string> addresses{};
+  // The index in addresses of the one to try next.
+  std::size_t next_address = 0;
 
   ~Request() {
     if (!ibus) return;
@@ -103,10 +110,14 @@
                          kCallTimeoutMs, nullptr, on_ibus_engine_set, request);
 }
 
+void connect_next_ibus(Request* request);
+
 void on_ibus_connected(GObject*, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<Request*>(data);
   request->ibus = g_dbus_connection_new_for_address_finish(result, nullptr);
-  if (!request->ibus) return finish(request, Outcome::unavailable);
+  // An address file outlives a daemon that was killed, so a refusal here says nothing about the
+  // other addresses.
+  if (!request->ibus) return connect_next_ibus(request);
   // With the reply type given as "(v)", GIO turns a reply of another type into an error, so
   // first_layout_engine can unpack it directly.
   g_dbus_connection_call(request->ibus, "org.freedesktop.IBus", "/org/freedesktop/IBus",
@@ -115,9 +126,17 @@
                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_ibus_engines, request);
 }
 
+std::vector<std::string> ibus_addresses();
+
 void try_ibus(Request* request) {
-  const std::string address = ibus_address();
-  if (address.empty()) return finish(request, Outcome::unavailable);
+  request->addresses = ibus_addresses();
+  connect_next_ibus(request);
+}
+
+// Starts connecting to the next address, or finishes the request when none is left.
+void connect_next_ibus(Request* request) {
+  if (request->next_address == request->addresses.size()) return finish(request, Outcome::unavailable);
+  const std::string& address = request->addresses[request->next_address++];
   g_dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -155,16 +174,24 @@
   return "machine-id";
 }
 
-/// ibus-daemon names its address file after the machine and the display it serves.
-std::filesystem::path ibus_address_file() {
-  if (const char* file = std::getenv("IBUS_ADDRESS_FILE"); file && *file) return file;
-  std::string host = "unix";
-  std::string number = "0";
-  // A Wayland display is used whole and the host stays "unix", so wayland-0 gives a file name
-  // ending in "-unix-wayland-0". It takes precedence over DISPLAY.
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY")) {
-    number = wayland;
-  } else if (const char* display = std::getenv("DISPLAY")) {
+/// The address files that may belong to this session, in the order to try them. ibus-daemon names
+/// its file after the machine and the display it serves, and a Wayland session usually has an X
+/// display too, so the daemon's file may carry either name.
+std::vector<std::filesystem::path> ibus_address_files() {
+  // A file named by the user is the only one to read.
+  if (const char* file = std::getenv("IBUS_ADDRESS_FILE"); file && *file) return {std::filesystem::path(file)};
+  const std::filesystem::path folder = std::filesystem::path(g_get_user_config_dir()) / "ibus" / "bus";
+  const std::string machine = machine_id();
+  std::vector<std::filesystem::path> files;
+  const auto add = [&](const std::string& host, const std::string& number) {
+    files.push_back(folder / (machine + "-" + host + "-" + number));
+  };
+  // A Wayland display is used whole and the host is "unix", so wayland-0 gives a file name ending
+  // in "-unix-wayland-0". It comes before the one for DISPLAY.
+  if (const char* wayland = std::getenv("WAYLAND_DISPLAY")) add("unix", wayland);
+  if (const char* display = std::getenv("DISPLAY")) {
+    std::string host = "unix";
+    std::string number = "0";
     const std::string_view text = display;
     const auto colon = text.find(':');
     if (colon > 0) host = text.substr(0, colon);
@@ -172,15 +199,15 @@
     // stays "unix", and as there is no dot the length wraps to a huge value that substr cuts to
     // the end, giving "0".
     if (colon != std::string_view::npos) number = text.substr(colon + 1, text.find('.', colon) - colon - 1);
-  }
-  return std::filesystem::path(g_get_user_config_dir()) / "ibus" / "bus" / (machine_id() + "-" + host + "-" + number);
-}
-
-}  // namespace
-
-std::string ibus_address() {
-  if (const char* address = std::getenv("IBUS_ADDRESS"); address && *address) return address;
-  std::ifstream file(ibus_address_file());
+    add(host, number);
+  }
+  if (files.empty()) add("unix", "0");
+  return files;
+}
+
+/// The address recorded in one address file, or empty.
+std::string read_ibus_address(const std::filesystem::path& path) {
+  std::ifstream file(path);
   std::string line;
   std::string address;
   // Reads to the end, so the last matching line wins; 13 is the length of "IBUS_ADDRESS=". A file
@@ -190,6 +217,27 @@
   return address;
 }
 
+/// The addresses where IBus may be listening, in the order to try them, without repeats.
+std::vector<std::string> ibus_addresses() {
+  // An address given outright is the only one to use, even if nothing answers there.
+  if (const char* address = std::getenv("IBUS_ADDRESS"); address && *address) return {address};
+  std::vector<std::string> addresses;
+  for (const std::filesystem::path& file : ibus_address_files()) {
+    std::string address = read_ibus_address(file);
+    if (address.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+}  // namespace
+
+std::string ibus_address() {
+  const std::vector<std::string> addresses = ibus_addresses();
+  return addresses.empty() ? std::string() : addresses.front();
+}
+
 void DbusInputSource::select_ascii(std::function<void(Outcome)> done) {
   // The request belongs to the callbacks from here on, and they run on the main context of the
   // calling thread, so that thread's loop must keep running for done to be called.
